The voltage reference and configuration register tests let wrong models through. Two configuration registers that share storage pass the read-back test, although its comment says they cannot. A reference that settles far too early passes as well, both after an enable and after a change of output level. Nothing here exercises a power-on reset either. The tests should fail if registers share storage, if the reference comes up even one cycle before its settling time, or if configuration, block power or the reference output survives a reset. All existing checks must stay, and the model must not change.

The loop in the register test writes a word to one register, reads the same register back at once, and only then moves on. The comment above it says that distinct words keep two registers sharing storage from passing. That does not follow, because no register is read again after another one has been written. The distinct words are a good idea, but the loop never uses the difference between them.

Suppose the first two entries of regs were backed by one variable. The first gets 0x00A5005A and reads 0x00A5005A, then the second gets 0x01EF010F and reads 0x01EF010F, so both comparisons succeed. With a second pass after all the writes, the first entry reads 0x01EF010F where 0x00A5005A is expected, and the test fails at the right address. I therefore restart v at the same first word and walk regs again, reading only.

I could instead move the existing comparison out of the first loop, so that there is one writing loop and one reading loop. I prefer to keep the immediate comparison. It separates a register that does not store its word at all from one whose word is later overwritten by another. The message of the second comparison says that it comes from the second pass, so a failure points to one case or the other. The comment about RES1 refers to "the loop", which becomes ambiguous with several loops around it, so it has to name the first loop.

The reference has a similar gap. After the enable, the test checks that READY is clear and the voltage is 0, then advances by the whole of Vref::kSettleCycles and expects the output. The change to 1.4 V follows the same pattern. A model that became ready after a single cycle would satisfy all of these checks, because nothing looks at the time in between.

kSettleCycles is 4 * 80, which is 320 cycles. Stopping at kSettleCycles - 1 puts the test at cycle 319 after the enable, where the voltage must still be 0 and READY still clear. One more cycle lands where the present code lands, so the existing expectations of 2.5 V and 1.4 V are evaluated at the same moment as before. An output that comes up after one cycle passes today and fails at cycle 319. I write the bound in terms of kSettleCycles rather than the number, so a deliberate change of the constant does not break the test. For the level change I check only the voltage, since the first settling already ties READY to the same boundary.

Reset is the third gap. The Mcu interface describes reset() as returning every register to its reset value, setting time to zero and emptying the queue. The register test ends with the PWREN read and never gets that far. By then all the registers in regs hold non-trivial words, so it is a good place to call reset() and look again. PWREN of the math accelerator must then read 0, since a power-on reset takes the enable away. The blocks have to be powered again before their words can be compared, because an unpowered block reads as zero and would hide a word that had survived.

I do not want to expect zero for each register after that. Some of them may well have a non-zero reset value, and this test is not the place to state those values. Instead I read every register once before the first write and keep the words in a vector called initial. After the reset and the renewed power, each register must read its entry in initial again. This also works for the CPUSS mask at the end of the table. The extra reads come before any write, so they should not disturb the loops that follow.

The reference needs its own reset test, because its output depends on time as well as on a register, and reset moves the time back to zero. I enable it, wait for the settling time and confirm 2.5 V, so that the later zeros mean something. After reset() the time must be 0 and the voltage 0. Then I power the block again, without writing CTL0, and advance by another full settling time. The voltage must still be 0. That last step matters, since an enable that survived the reset could be hidden at first by the missing power or by a settling time still pending, and would show only once both had passed.

All of this relies on behaviour that the model's interface documents. I infer that readiness starts exactly at the settling time, because the present test already expects the output at that cycle and the constant is described as the settle time after an enable or a level change. The implementation probably compares the current time with a stored ready time, which would satisfy the boundary on both sides. That is worth confirming when the tests run, but a failure there would be a real disagreement with the documented constant.

@@ -19,13 +19,19 @@
     // settling: READY is clear and the voltage reads 0 rather than a ramp value.
     EXPECT_EQ(rd(VREF_REG(CTL1)) & VREF_CTL1_READY, 0u);
     EXPECT_EQ(mcu.vref_volts(), 0.0);
-    mcu.advance_to(mcu.now() + Vref::kSettleCycles);
+    // One cycle short of the settling time neither the flag nor the voltage may show.
+    mcu.advance_to(mcu.now() + Vref::kSettleCycles - 1);
+    EXPECT_EQ(rd(VREF_REG(CTL1)) & VREF_CTL1_READY, 0u);
+    EXPECT_EQ(mcu.vref_volts(), 0.0);
+    mcu.advance_to(mcu.now() + 1);
     EXPECT_NE(rd(VREF_REG(CTL1)) & VREF_CTL1_READY, 0u);
     EXPECT_DOUBLE_EQ(mcu.vref_volts(), 2.5);
     // Another output level settles again; rewriting the same level does not.
     wr(VREF_REG(CTL0), VREF_CTL0_ENABLE | VREF_CTL0_BUFCONFIG_1P4V);
     EXPECT_EQ(mcu.vref_volts(), 0.0);
-    mcu.advance_to(mcu.now() + Vref::kSettleCycles);
+    mcu.advance_to(mcu.now() + Vref::kSettleCycles - 1);
+    EXPECT_EQ(mcu.vref_volts(), 0.0);
+    mcu.advance_to(mcu.now() + 1);
     EXPECT_DOUBLE_EQ(mcu.vref_volts(), 1.4);
     // SHMODE changes the control word but not the level, so 1.4 V must hold with no further
     // advance.
@@ -60,21 +66,58 @@
         MORVANE_REG(MATHACL_BASE, MATHACL_Regs, OP2),
         MORVANE_REG(CPUSS_BASE, CPUSS_Regs, INT_GROUP1_IMASK),
     };
+    // The words before the first write: a power-on reset has to bring them back.
+    std::vector<uint32_t> initial;
+    for (uint32_t r : regs) {
+        initial.push_back(rd(r));
+    }
     // Each register gets a different word, 0x00A5005A then 0x01EF010F and so on, so two registers
-    // sharing storage cannot pass by holding equal values.
+    // sharing storage cannot get through the second pass below by holding equal values.
     uint32_t v = 0x00A5005Au;
     for (uint32_t r : regs) {
         wr(r, v);
         EXPECT_EQ(rd(r), v) << std::hex << r;
         v = v * 3u + 1u;
     }
-    // Nothing loops back from TXDATA, and RES1 stays 0 although the loop has just written both
+    // Second pass, now that all of them are written: of two registers sharing storage, the one
+    // written first would read the other's word here.
+    v = 0x00A5005Au;
+    for (uint32_t r : regs) {
+        EXPECT_EQ(rd(r), v) << "second pass, " << std::hex << r;
+        v = v * 3u + 1u;
+    }
+    // Nothing loops back from TXDATA, and RES1 stays 0 although the first loop has written both
     // operands.
     wr(MORVANE_REG(SPI1_BASE, SPI_Regs, TXDATA), 0x1234u);
     EXPECT_EQ(rd(MORVANE_REG(SPI1_BASE, SPI_Regs, RXDATA)), 0u);
     EXPECT_EQ(rd(MORVANE_REG(MATHACL_BASE, MATHACL_Regs, RES1)), 0u);
     // PWREN reads back the enable bit without the key that power() wrote with it.
     EXPECT_EQ(rd(MATHACL_BASE + 0x800), PWREN_ENABLE);
+    // Power-on reset takes the power away too. The blocks are powered again before the comparison,
+    // because an unpowered block reads 0 and would hide a word that survived.
+    mcu.reset();
+    EXPECT_EQ(rd(MATHACL_BASE + 0x800), 0u);
+    power(VREF_BASE);
+    power(SPI1_BASE);
+    power(MATHACL_BASE);
+    for (size_t i = 0; i < initial.size(); ++i) {
+        EXPECT_EQ(rd(regs[i]), initial[i]) << "after reset, " << std::hex << regs[i];
+    }
+}
+
+// An enable must not survive a power-on reset, not even once power and a settling time are back.
+TEST_F(McuTest, PowerOnResetTurnsVrefOff)
+{
+    power(VREF_BASE);
+    wr(VREF_REG(CTL0), VREF_CTL0_ENABLE);
+    mcu.advance_to(mcu.now() + Vref::kSettleCycles);
+    EXPECT_DOUBLE_EQ(mcu.vref_volts(), 2.5);
+    mcu.reset();
+    EXPECT_EQ(mcu.now(), 0u);
+    EXPECT_EQ(mcu.vref_volts(), 0.0);
+    power(VREF_BASE);
+    mcu.advance_to(mcu.now() + Vref::kSettleCycles);
+    EXPECT_EQ(mcu.vref_volts(), 0.0);
 }
 
 } // namespace
